The base height of a grid can only be edited in the layer list by clicking its height cell, so someone working from the keyboard has no way in. Once the edit is open, Enter is the only key the sheet handles for it, and there is no key that gives up a mistyped height. Please let F2 open the height of the selected grid row, let Escape close the edit and leave the height as it was while the sheet stays open, and let Up and Down accept the height and go on to the next grid's height in that direction, skipping drape rows.

The event filter of the sheet treats one key specially while HeightEdit has the focus: Return or Enter calls EndHeightEdit and returns true. Any other key press in the edit falls out of that branch and goes on. There is also no branch for key presses in GridList. The only way to open the edit is therefore probably the mouse click that ends in OnListClick, which I know to be the sheet's public entry for a click at a point of the list.

The missing Escape matters more than it first seems. The form base closes a form on Escape through the button whose Cancel is set, so an Escape that the edit does not use probably cancels the whole sheet. Somebody who only wants to drop a mistyped height would then lose the other scene and layer settings changed in the sheet. Up and Down are awkward in a similar way: a single-line edit ignores them, so they probably travel up to the list and move its row while the edit stays over the old cell.

For opening, I want F2 to take the same path as the mouse, not a second copy of it. EditGridHeight finds the grid's own row, scrolls it into view and calls OnListClick with the centre of the cell in column 1. Selection, precision, the remembered grid and the placement of the edit then stay in one function. The scrolling is needed because a row selected earlier may have been scrolled away, and an edit placed over an invisible cell would be of no use.

The key handling goes into eventFilter, because Enter is already handled there and the two belong together. The list therefore gets the sheet as its event filter, installed right after HeightEdit gets it. By that point HeightEdit exists, so the pointer that the filter compares against is set. The list's own key hook works with virtual-key codes, and I would first have to check that it has one for F2, whereas Qt::Key_F2 is certain.

F2 has two conditions beyond the key itself. The selected row must have the drape key kGridRowKey, since a drape has no height of its own; on a drape row the key press simply goes on to the base class. The edit must also not be visible. HeightEdit is a child of the list's viewport, so an F2 that the edit ignores can climb to the list, and without this check it would reopen the edit with the stored height over what has just been typed.

Escape needs a way to end the edit without storing its value. Leaving the edit probably sends the done message whatever the reason, and that message leads to OnHeightEdited. This function fetches Grid(editedGrid_) and returns when it gets null. Setting editedGrid_ to -1 before EndHeightEdit uses exactly that exit, because Grid answers null for an index outside the list. The alternative is to put the old text back and let it be stored again, but the text is rounded to the displayed precision, so abandoning an edit could then change the height slightly.

Up and Down accept the value as Enter does and then open the neighbour. The catch is the order of these steps. Storing a height rebuilds the rows, and the document draws its grids lowest first, so the list order probably depends on the heights. A row number taken before the commit may thus name a different layer afterwards. I pick the neighbour as a grid index before ending the edit, and EditGridHeight looks up its row again afterwards. At either end of the list there is no neighbour; the key is then swallowed and the edit stays open with its text.

Take a list with grid 2 in row 0, drape 0 of grid 1 in row 1, grid 1 in row 2 and grid 0 in row 3, and an open edit on grid 1. Today the filter has no branch for Up. With the new code NeighbourGrid starts at row 2, passes row 1 because its drape key is 0, and returns grid 2 from row 0. If the new height moves grid 1 above grid 2, the second lookup still finds grid 2.

For Escape, suppose grid 1 shows 12.50 and the user types 99. Enter stores 99, now as before. Escape today passes through the filter unhandled. With the new code editedGrid_ becomes -1, OnHeightEdited returns at its null check, and the grid keeps its exact stored height, while the filter returns true so that the sheet never sees the key.

Tests should pin down that F2 on a grid row shows HeightEdit and on a drape row does not, that Escape leaves Height unchanged and the sheet open, and that Enter still stores the value. For the arrows, one case should skip a drape row, one should press Up on the topmost grid, and one should enter a height that reorders the list before moving on.

@@ -69,6 +69,42 @@
         painter.drawPolygon(ridge, 5);
     }
     return QIcon(picture);
+}
+
+// The list row of the grid itself, not of one of its drapes; -1 when the list has no such row.
+int GridRow(const CKsPropertySheetBase &sheet, int grid) {
+    for (int i = 0; i < sheet.GridList->Count(); ++i) {
+        int g = 0, d = 0;
+        sheet.GetItemKeys(i, &g, &d);
+        if (g == grid && d == kGridRowKey)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the next grid above (step -1) or below (step 1) the given one in the list, passing
+// over drape rows; -1 when there is none.
+int NeighbourGrid(const CKsPropertySheetBase &sheet, int grid, int step) {
+    const int from = GridRow(sheet, grid);
+    if (from < 0)
+        return -1;
+    for (int i = from + step; i >= 0 && i < sheet.GridList->Count(); i += step) {
+        int g = 0, d = 0;
+        sheet.GetItemKeys(i, &g, &d);
+        if (d == kGridRowKey)
+            return g;
+    }
+    return -1;
+}
+
+// Opens the height edit of a grid from the keyboard, as a click on its height cell does. The row
+// is scrolled into view first, so that the edit does not open over a cell nobody can see.
+void EditGridHeight(CKsPropertySheetBase &sheet, int grid) {
+    const int item = GridRow(sheet, grid);
+    if (item < 0)
+        return;
+    sheet.GridList->scrollToItem(sheet.GridList->topLevelItem(item));
+    sheet.OnListClick(item, sheet.GridList->CellRect(item, 1).center());
 }
 
 // Falls back to 6 decimals without settings, the same number OnListClick gives HeightEdit, so a
@@ -139,6 +175,8 @@
     HeightEdit = new CKsNotifyEdit(GridList->viewport(), this, QRect());
     HeightEdit->hide();
     HeightEdit->installEventFilter(this);
+    // For F2, which opens the edit on the selected grid.
+    GridList->installEventFilter(this);
 
     // The new buttons on the row of OK, Cancel and Help.
     buttonRow_ = new QWidget(this);
@@ -546,6 +584,7 @@
 }
 
 void CKsPropertySheetBase::OnHeightEdited() {
+    // Null as well after Escape, which sets editedGrid_ to -1 so that the typed value is dropped.
     GridLayer *grid = Grid(editedGrid_);
     if (!grid)
         return;
@@ -766,8 +805,8 @@
 }
 
 // Handles events of the watched children: it ends a height edit, lays out the resized parts and
-// drives the preview's tooltip. Except for Enter in HeightEdit, events go on to the base class
-// afterwards.
+// drives the preview's tooltip. The keys of height editing stop here: F2 on a grid's row, and
+// Enter, Escape, Up and Down in HeightEdit. Other events go on to the base class afterwards.
 bool CKsPropertySheetBase::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::MouseButtonPress && HeightEdit->isVisible() &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -796,6 +835,31 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Ends the edit without pressing the default button.
             EndHeightEdit();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // Gives up the typed height without cancelling the sheet.
+            editedGrid_ = -1;
+            EndHeightEdit();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The neighbour is kept as a grid index, because ending the edit stores the height and
+            // rebuilds the rows, perhaps in another order.
+            const int next = NeighbourGrid(*this, editedGrid_, key == Qt::Key_Up ? -1 : 1);
+            if (next >= 0) {
+                EndHeightEdit();
+                EditGridHeight(*this, next);
+            }
+            return true;
+        }
+    } else if (watched == GridList && event->type() == QEvent::KeyPress) {
+        int g = 0, d = 0;
+        // A key that the open edit ignores can climb to the list, so F2 counts only while the edit
+        // is closed; otherwise it would replace the text being typed.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2 && !HeightEdit->isVisible() &&
+            GetSelection(&g, &d) && d == kGridRowKey) {
+            EditGridHeight(*this, g);
             return true;
         }
     } else if (watched == Preview) {
